The camera framing test promises to check the camera in every frame of the drive. Today it compares the camera's z step with the taxi's only in frames where the taxi's own z changes. A camera that slides or slowly creeps while the taxi's z stands still during the Game phase goes unnoticed. In those frames the test should fail if the camera moves along z by more than a small tolerance, both in a single frame and over an uninterrupted standstill. Each comparison should cover two consecutive frames. The existing checks on a moving taxi must stay as strict as they are.

The per-frame comparison in DriveTwoLaps sits behind one condition: the phase is Game, an earlier sample exists, and the taxi's z has changed by more than 1e-4 since that sample. Inside it, a camera step of exactly zero must coincide with IsHold(), and any other step must match the taxi's step within 1e-3. The third part of the condition is the problem. It is a sensible way to count driveFrames, but it also decides whether the camera is looked at all.

When the taxi's z stands still, because the taxi waits or drives straight along x, the whole block is skipped. The loop then stores the new positions in lastTaxiZ and lastCameraZ, so whatever the camera did in that frame becomes the baseline for the next one. An unwanted slide is absorbed without this comparison ever seeing it.

Take a frame in which the taxi stays at z 20 while the camera goes from z 5 to z 5.5. Today std::abs(0) > 1e-4f is false, so nothing compares the half unit of camera motion with anything. With the new condition the frame enters the block, taxiStep is 0 and step is 0.5, and EXPECT_NEAR fails with the frame number. Now take a following frame, with the taxi going from 40 to 40.5 and the camera from 12 to 12.5. It takes the other branch, counts as a drive frame and a follow frame, and passes as it does today.

I do not want to get there by simply deleting the threshold. Frames with a still taxi would then count as driveFrames, and a camera that correctly stands still beside it would fall into the step == 0.0f case, where IsHold() is demanded. That demand is wrong away from the map's edges, because the camera stands still there for lack of anything to follow. Still frames need their own expectation, and the meaning of driveFrames, followFrames and heldFrames has to stay as it is.

For a single still frame the expectation is that step is within 1e-3 of taxiStep, the same tolerance the moving case uses. It suits both permitted behaviours: a following camera repeats a taxi step of at most 1e-4, and a holding camera gives zero, which is also well within 1e-3 of such a step. I therefore do not have to ask which of the two applies.

A per-frame tolerance alone leaves slow creep open. A camera that drifts 0.0005 per frame passes every single comparison, yet it covers half a unit in a thousand frames. So I also add up the camera's signed steps over one uninterrupted standstill in restSlide, and the absolute taxi steps over the same frames in restPath. A camera that only follows or holds cannot end up further from where it started than the taxi's path, so the slide must not exceed restPath by more than 0.01. With the taxi fully still, the 0.0005 creep fails once it has clearly passed 0.01, at about the twenty-first frame.

The 0.01 is larger than the per-frame tolerance on purpose. Tiny taxi steps added to a camera position in float can each be rounded, and those errors can add up over a long wait. The sums must also not leak from one standstill into another, so they go back to zero as soon as the taxi's z moves, and whenever the frame is outside the Game phase or has no earlier sample.

The earlier sample needs care as well. When FindGameScene() gives no taxi body or no camera, the loop continues but leaves have as it was. If that happened after a first sample, the next comparison would span several frames, and a camera that followed for part of them and held for the rest would be blamed for nothing. Clearing have there makes every comparison cover two consecutive frames. In the frames before the first sample have is already false, so nothing changes for them.

The new expectations rest on how CameraController moves. The existing check already requires its step to equal the taxi's step whenever it moves beside a moving taxi, so it probably applies the taxi's change in z frame by frame, and a change of zero then gives no motion. It is still worth checking that nothing in the controller animates the camera's z during a boarding stop in the Game phase. If something does, this test would be right to raise it, since it contradicts the rule the test states.

I do not require a minimum number of still frames. How often the taxi's z stands still in the Game phase depends on the route and on the boarding stops, and I have no firm number to demand. I also include cmath, because the float overload of std::abs now carries more of these checks and should not depend on what other headers happen to bring in. The two existing tolerances get names beside the new one, so that both branches share the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Engine/Audio/Audio.h"
@@ -24,6 +25,13 @@
 using Phase = GameSceneEnums::Phase;
 
 namespace {
+
+// A taxi whose z changes by no more than this in a frame stands still along z.
+constexpr float MinTaxiStep = 1e-4f;
+// How far the camera's z step may be from the taxi's in one frame.
+constexpr float StepTolerance = 1e-3f;
+// How much further than the taxi the camera may get over one whole standstill (float rounding).
+constexpr float RestTolerance = 1e-2f;
 
 struct Lap {
     int driveFrames = 0;     // frames of the Game phase in which the taxi moved along z
@@ -48,27 +56,47 @@
     Bot bot(BotKind::Careful);
     Lap lap;
     float lastTaxiZ = 0.0f, lastCameraZ = 0.0f;
+    // Over the current standstill of the taxi's z: the way the taxi still made along z, and the
+    // camera's displacement.
+    float restPath = 0.0f, restSlide = 0.0f;
     bool have = false;
     for (int f = 0; f < 3600 && lap.laps < 2; ++f) {
         bot.Step(rt);
         rt.RunFrame(Engine::FrameTicks30);
         GameSceneObjects o = FindGameScene();
-        if (!o.taxi || !o.taxi->CharacterTransform() || !o.camera || !o.camera->camera) continue;
+        if (!o.taxi || !o.taxi->CharacterTransform() || !o.camera || !o.camera->camera) {
+            have = false;  // a step is always between two consecutive frames
+            continue;
+        }
         Engine::Camera* camera = o.camera->camera;
         const Engine::Vector3 taxi = o.taxi->CharacterTransform()->position();
         const float cameraZ = camera->transform()->position().z;
         const bool game = GameSceneCommonInfo::Instance()->Phase().Value() == Phase::Game;
-        if (game && have && std::abs(taxi.z - lastTaxiZ) > 1e-4f) {
-            ++lap.driveFrames;
+        if (game && have) {
+            const float taxiStep = taxi.z - lastTaxiZ;
             const float step = cameraZ - lastCameraZ;
-            if (step == 0.0f) {
-                // Still held after the frame: the hold test sees the same pose it saw before.
-                EXPECT_TRUE(o.camera->IsHold()) << "frame " << f << ": the camera stood still with no edge in view";
-                ++lap.heldFrames;
+            if (std::abs(taxiStep) <= MinTaxiStep) {
+                // Nothing to follow: the camera stands too, in this frame and over the standstill.
+                restPath += std::abs(taxiStep), restSlide += step;
+                EXPECT_NEAR(step, taxiStep, StepTolerance)
+                    << "frame " << f << ": the camera moved while the taxi's z stood still";
+                EXPECT_LE(std::abs(restSlide), restPath + RestTolerance)
+                    << "frame " << f << ": the camera crept while the taxi's z stood still";
             } else {
-                EXPECT_NEAR(step, taxi.z - lastTaxiZ, 1e-3f) << "frame " << f;
-                ++lap.followFrames;
+                restPath = 0.0f, restSlide = 0.0f;
+                ++lap.driveFrames;
+                if (step == 0.0f) {
+                    // Still held after the frame: the hold test sees the same pose it saw before.
+                    EXPECT_TRUE(o.camera->IsHold())
+                        << "frame " << f << ": the camera stood still with no edge in view";
+                    ++lap.heldFrames;
+                } else {
+                    EXPECT_NEAR(step, taxiStep, StepTolerance) << "frame " << f;
+                    ++lap.followFrames;
+                }
             }
+        } else {
+            restPath = 0.0f, restSlide = 0.0f;
         }
         if (game) {
             const Engine::Vector3 v = camera->WorldToViewportPoint(taxi);
